TextOf reads only the text fields properly. Asked for an item's ID, a flag or a date, it returns the item's notes, which looks like a valid answer but is unrelated to the field. It should return the field's own value as text for numbers, flags and dates too, in a form that does not depend on the locale, with empty text for a missing date. Text fields keep their results.

TextOf ends its switch with a default that returns row.notes. That label serves Notes, but as its comment admits, any field that is not text ends up there as well. For a record with id 7 and notes "call back", TextOf with ItemField::ID gives "call back". Nothing marks this as wrong, so code that wants to show or match a field of any kind as text has to ask for the kind first and do its own formatting. I want the function to give "7" here, and to leave the default for values that are no field at all.

The simplest route would be row.value(field).toString(), since ItemRecord offers value(). I decide against it because these getters exist to read fields without going through QVariant for every row, and because QVariant writes flags as "true" and "false". NumberOf is documented to give flags as 0 or 1, so the text should say "0" or "1" too. Building all the number texts on NumberOf would be short, but it returns a double. A timesUsed of 9007199254740993 would then come out as 9007199254740992, so I pass the integer members to QString::number directly.

ItemSize really is a double, and the default format of QString::number keeps six significant digits and may use an exponent: 1500000 would read "1.5e+06". With format 'f' and QLocale::FloatingPointShortest it reads "1500000", and a fractional size keeps the digits it needs to read back as the same value. This is the only reason to include QLocale; QString::number itself always uses the C locale. Dates use Qt::ISODateWithMs, so a local time of 14:07:09.250 on 5 March 2024 becomes "2024-03-05T14:07:09.250". An invalid QDateTime gives an empty string, which suits a missing date without a separate check.

Notes gets a case of its own and still returns row.notes, and the cases for the other text fields stay as they are. CompareCells picks the kind with IsTextField and IsDateField before it reads anything, so the order of rows should not move. The filter and the sort keys also use IsTextField, so they probably reach TextOf only with text fields. The opening comment has to change, because its warning about a fallback now holds for NumberOf and DateOf but no longer for TextOf. I also state there that the new texts are not meant for ordering, since "10" sorts before "9" as text.

A test should fill a record with distinct values, including notes, and check the text of all sixteen fields, so that a field falling back to the notes is caught. It should also pin both values of a flag, a timesUsed above 2^53, an ItemSize of 1500000, a date with milliseconds, and a null reminderDate giving empty text. A value outside the enum should give empty text instead of the notes.

@@ -1,10 +1,13 @@
 /*
  * Reads item fields as text, number or date and compares them by kind. CompareCells picks the kind
- * with IsTextField and IsDateField, and whatever is neither counts as a number. The getters do not
- * check that the field suits them but fall back to a default, so callers have to ask for the kind
- * first.
+ * with IsTextField and IsDateField, and whatever is neither counts as a number. TextOf writes a
+ * field of any kind as text; for a number or a date that text is for reading and matching, not for
+ * ordering ("10" sorts before "9"). NumberOf and DateOf do not check that the field suits them but
+ * fall back to a default, so their callers have to ask for the kind first.
  */
 #include "CellValues.h"
+
+#include <QLocale>
 
 #include <limits>
 
@@ -50,8 +53,22 @@
     case ItemField::CopiedFrom: return row.copiedFrom;
     case ItemField::Group: return row.group;
     case ItemField::ApplicationName: return row.applicationName;
-    // Stands for Notes, but a field that is not text ends up here as well.
-    default: return row.notes;
+    case ItemField::Notes: return row.notes;
+    // Straight from the integers: a double, as NumberOf gives, is exact only up to 2^53.
+    case ItemField::ID: return QString::number(row.id);
+    case ItemField::ContentType: return QString::number(row.contentType);
+    case ItemField::TimesUsed: return QString::number(row.timesUsed);
+    case ItemField::WithReminder: return QString::number(row.withReminder);
+    case ItemField::EventType: return QString::number(row.eventType);
+    // No exponent, and just the digits needed to read the same value back.
+    case ItemField::ItemSize: return QString::number(row.itemSize, 'f', QLocale::FloatingPointShortest);
+    // Flags read 0 or 1, the same as their numbers.
+    case ItemField::Protected: return QString::number(row.isProtected ? 1 : 0);
+    case ItemField::Favorite: return QString::number(row.favorite ? 1 : 0);
+    // A missing date gives an empty text.
+    case ItemField::LastUsed: return row.lastUsed.toString(Qt::ISODateWithMs);
+    case ItemField::ReminderDate: return row.reminderDate.toString(Qt::ISODateWithMs);
+    default: return QString();
     }
 }
 
